Resources::LoadText finds a text file only by its name without the extension. When "b.csv" and "b.txt" sit in the same folder, "b" always gives the CSV, and there is no way to ask for the text file: passing "b.txt" finds nothing. Please let callers give the full file name, extension included, to get exactly that file, with or without a folder in front. The returned asset should still be named without the extension. A name that already finds a file today must keep finding the same one.

LoadText treats the last part of the requested name as a stem. It walks the folder, collects the regular files whose stem equals that part, sorts the paths and reads the first one. The comment at the top of the function says outright that a name given with its extension does not match. That is a reasonable default, but it leaves a file unreachable whenever another file with the same stem sorts before it.

Take a folder Resources/a that holds b.csv and b.txt. Today LoadText("a/b") collects both paths, sorts them and returns the contents of b.csv under the name "b". LoadText("a/b.txt") compares "b.txt" with the stems "b" and "b", finds no match and returns nullopt. So b.txt cannot be loaded through this function while b.csv lies beside it, although the caller has said exactly which file is meant.

With the new lines, the first call still gives b.csv under the name "b". The second call finds no stem equal to "b.txt", but it does find a file whose whole name is "b.txt", so it returns that file's text, again under the name "b". A request for "a/b.json" in the same folder still gives nullopt, because neither comparison succeeds for it.

The main decision is which comparison wins when both succeed. A stem can contain a dot: the file a.b.csv has the stem "a.b", so LoadText("a.b") finds it today. If a file called plain a.b lies in the same folder, its stem is only "a", and today it is ignored for that request. Letting the full file name win would switch this request to a different file. I therefore use the full name only when no stem matches. The extra comparison then only turns a nullopt into a result and never redirects a name that already works.

This rule has a cost that I accept. If a folder holds both b.csv and b.csv.bak, a request for "b.csv" matches the stem of the second file, and that is the file the function returns today. It goes on doing so. Changing it would break the promise that a working name keeps its file, and a comment next to the choice states the order so that nobody has to rediscover it.

The alternative that the code suggests is to look at whether the requested name has an extension and to pick one comparison on that basis. I reject it because a dot does not prove that there is an extension. The name "a.b" would be read as the file a.b, and a.b.csv would no longer be found. Another option is to test directly whether the requested path exists before scanning the folder. That would put the full name ahead of the stem and would also leave the case rules to the file system, whereas the present comparison is between strings. Keeping both comparisons in the same scan treats them alike.

I split the work into two helpers beside ReadFile. FindTextFiles scans one folder and returns the two kinds of match separately in a small struct, and ChooseTextFile applies the precedence. Keeping the kinds apart matters because directory order is unspecified: the scan may meet the file with the matching full name before it meets one with a matching stem, so it cannot decide while it is still iterating. LoadText is then left with splitting the name, asking for the file and building the asset.

Among several stem matches the choice has to remain what it is now. The present code sorts all the paths and takes the front one. Only the smallest path is ever used, so std::min_element gives the same file, because paths within one folder are distinct. I include <algorithm> for it directly. For a full file name there is at most one match in a folder, so an optional path is enough and no tie can arise.

The name of the returned asset also needs care. Today it is the requested last part, which by construction equals the stem of the file that was found. If I kept returning the requested part, LoadText("a/b.txt") would produce an asset named "b.txt", which goes against the convention that text assets are named without their extension. Taking the stem of the chosen path gives "b" for both kinds of request, and it gives the same string as today for every stem match. I rename the local variable to requested, since it no longer always holds a stem.

The remaining edge cases keep their outcome. A file without any extension has a stem equal to its full name, so it lands among the stem matches as before. Directories are skipped for both comparisons by the is_regular_file check. A missing folder still returns nullopt before any scan, and a chosen file that cannot be read still returns nullopt rather than falling through to another candidate, which would hide the failure.

As for callers, the language manager loads "Localization" by stem and is unaffected. The base loader passes a resource name and also has a path that reads a packed file under the assets root, probably for when the text asset is missing. If any of its names carry an extension, such a name could now find its file under Resources at once. That is what the request asks for, but it is worth checking which names it passes.

A test should set the assets root to a temporary folder with b.csv and b.txt in a subfolder, each with different contents. It should pin down that the bare name gives the CSV, that each full name gives its own file, that the asset name is "b" in all three cases, and that an extension with no file behind it gives nullopt. A second case should place a.b and a.b.csv together and check that "a.b" still reads a.b.csv, because that precedence is the part a later cleanup would most easily break.

@@ -2,9 +2,11 @@
  * Finds text files on disk and keeps a list of named objects, both through one shared state.
  * Registered and owned objects sit in the same list, and Lookup returns the live ones in the order
  * they were added, from which the templates in the header pick by type. Names need not be unique.
+ * A text file is asked for by its stem, or by its full file name when the extension matters.
  */
 #include "engine/core/resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,15 @@
     std::string name;
     Ref<Object> object;
     std::unique_ptr<Object> owned;
+};
+
+// The files of one folder that answer to a requested name. The two kinds are kept apart because
+// directory order is unspecified, so neither can be preferred until the whole folder is seen.
+struct TextFileMatches {
+    // Files whose name without the extension is the requested name, in no particular order.
+    std::vector<fs::path> byStem;
+    // The file whose whole name, extension included, is the requested name.
+    std::optional<fs::path> byFileName;
 };
 
 struct ResourceState {
@@ -50,6 +61,33 @@
     return content.str();
 }
 
+// Looks at the regular files directly inside dir; subfolders are not searched.
+TextFileMatches FindTextFiles(const fs::path& dir, const std::string& requested) {
+    TextFileMatches matches;
+    std::error_code error;
+    for (const auto& file : fs::directory_iterator(dir, error)) {
+        if (!file.is_regular_file())
+            continue;
+        const fs::path& path = file.path();
+        if (path.stem().string() == requested) {
+            matches.byStem.push_back(path);
+        } else if (path.filename().string() == requested) {
+            matches.byFileName = path;
+        }
+    }
+    return matches;
+}
+
+// The one file a request stands for, or nullopt when no file answers to it.
+std::optional<fs::path> ChooseTextFile(const TextFileMatches& matches) {
+    // A stem may contain a dot, so stems go first: "a.b" finds "a.b.csv" even when a file named
+    // just "a.b" lies beside it.
+    if (matches.byStem.empty())
+        return matches.byFileName;
+    // Taking the smallest path makes the choice repeatable: "b.csv" wins over "b.txt".
+    return *std::min_element(matches.byStem.begin(), matches.byStem.end());
+}
+
 }  // namespace
 
 void Resources::SetAssetsRoot(std::string path) {
@@ -60,29 +98,23 @@
 }
 
 std::optional<TextAsset> Resources::LoadText(std::string_view name) {
-    // The name may include a folder: "a/b" looks in Resources/a for files with the stem "b". A
-    // name given with its extension does not match, because stems are compared.
+    // The name may include a folder: "a/b" looks in Resources/a for files with the stem "b". When
+    // no stem matches, the last part is taken as a full file name, so "a/b.txt" finds that very
+    // file even if "b.csv" lies beside it.
     const fs::path wanted = fs::path(State().root) / "Resources" / fs::path(std::string(name));
     const fs::path dir = wanted.parent_path();
-    const std::string stem = wanted.filename().string();
+    const std::string requested = wanted.filename().string();
     std::error_code error;
     if (!fs::is_directory(dir, error))
         return std::nullopt;
-    std::vector<fs::path> matches;
-    for (const auto& file : fs::directory_iterator(dir, error)) {
-        if (file.is_regular_file() && file.path().stem().string() == stem) {
-            matches.push_back(file.path());
-        }
-    }
-    if (matches.empty())
+    const std::optional<fs::path> chosen = ChooseTextFile(FindTextFiles(dir, requested));
+    if (!chosen)
         return std::nullopt;
-    // Directory order is unspecified, so sorting makes the choice repeatable: "b.csv" wins over
-    // "b.txt".
-    std::sort(matches.begin(), matches.end());
-    auto text = ReadFile(matches.front());
+    auto text = ReadFile(*chosen);
     if (!text)
         return std::nullopt;
-    return TextAsset{stem, std::move(*text)};
+    // The asset is named by the stem however the file was asked for.
+    return TextAsset{chosen->stem().string(), std::move(*text)};
 }
 
 std::string Resources::AssetPath(std::string_view relativePath) {
